When a skin tone modifier opens a paragraph or follows a space, tab or directional control, the text taken as drawn before a stretch also includes that preceding character, even a newline. Take the modifier alone there, so no stray break or control enters the stretch's context.

`drawnAt` returns the character that stands before a stretch, together with what is drawn as one with it. For a code point from 0x1F3FB to 0x1F3FF it moves `at` back to the start of the preceding character, so that a modifier keeps its emoji. The only condition is `at > 0`. Whatever precedes the modifier is therefore assumed to be an emoji, although a modifier can also stand at the start of a paragraph or right after a space, a tab or a bidi control.

Take "a\n🏻b", where the modifier occupies bytes 2 to 5, and call `drawnAt` with `at` 2 and `end` 6. Today `at` becomes 1 and the result is five bytes, the newline and the modifier. With the new check the result is the modifier's four bytes. In "👍🏻b" with `at` 4 and `end` 8, the result is the same eight bytes before and after, because the thumb is a drawn character. The first result matters because this text probably gets laid out ahead of the stretch as context: a newline there would start another paragraph, and an override such as U+202E would be read as one more control.

I could test only `separatorAt` on the preceding character, but that would still pull in controls and tabs. `fontRole` already distinguishes these cases: it returns `Apart` for line ends, tabs and bidi controls, `Nothing` for characters drawn as nothing, such as spaces, most format characters and variation selectors, and `Drawn` for letters, emoji and other visible characters. Stepping back only onto a `Drawn` character is the condition I want. It is not a strict emoji test, so a letter directly before a modifier still comes along as it does now, and I leave that alone.

A modifier directly after a variation selector is now returned without that selector. The selector without its base says nothing useful, so this is acceptable. A test should ask for the context after a modifier at a paragraph's start, after U+2029 and after a bidi control, and expect the modifier alone. It should also check that an emoji followed by its modifier still comes back whole.

@@ -340,6 +340,19 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+bool emojiModifier(gunichar c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Where what is drawn with the emoji's modifier at byte `at` starts: at the character right before
+// it, if that is a drawn one; else at the modifier itself (at its paragraph's start, or after a
+// space, a tab or a control, it modifies nothing and is drawn alone).
+std::size_t modifiedStart(std::string_view text, std::size_t at) {
+    if (at == 0) return at;
+    const std::size_t before = characterStart(text, at - 1);
+    return fontRole(text, before) == FontRole::Drawn ? before : at;
+}
+
 // The cluster of characters drawn as one that holds byte `at` (a flag's two letters, an emoji with
 // its modifier or selector, a sequence joined by ZWJ, a letter and its marks), up to `end` at most,
 // as Pango's reading of where a caret may stand finds it within kReach bytes either side.
@@ -364,7 +377,8 @@
 
 // The character drawn at byte `at` as what stands before a stretch from `end` has it: with the
 // variation selectors after it (a few at most; an emoji's selector decides its presentation, and
-// so the font of what follows it), and an emoji's modifier with the emoji it modifies.
+// so the font of what follows it), and an emoji's modifier with the emoji it modifies, where one
+// stands right before it.
 std::string_view drawnAt(std::string_view text, std::size_t at, std::size_t end) {
     constexpr int kSelectors = 4;
     std::size_t next = std::size_t(g_utf8_next_char(text.data() + at) - text.data());
@@ -372,7 +386,7 @@
         next = std::size_t(g_utf8_next_char(text.data() + next) - text.data());
     }
     const gunichar c = g_utf8_get_char(text.data() + at);
-    if (c >= 0x1F3FB && c <= 0x1F3FF && at > 0) at = characterStart(text, at - 1);
+    if (emojiModifier(c)) at = modifiedStart(text, at);
     return text.substr(at, next - at);
 }
 
